The latency shim times one mouse event at a time, and it keeps waiting for that event's pixel to change however long that takes. A press that changes nothing at the sampled pixel therefore blocks the timing of later presses. If the pixel changes much later for some other reason, the log gets a large, false latency.

Let the bench set a longest wait in milliseconds through `$KYVO_LATENCY_LIMIT`. Past it, the wait should end without a latency line, so that later input can be timed. Abandoned waits should be recorded in the file named by `$KYVO_LATENCY_MISSES`, if set. Without a limit, results must stay as they are.

The shim holds a single watch. `Taken` returns at once while `watching` is true, and `Presented` clears the flag only when `Pixel` succeeds and the value differs from `before`. These two conditions work well when each press repaints the sampled pixel. When a press does not, nothing in `Presented` ends the watch, and `Taken` refuses the mouse events that follow.

Two kinds of bad data come out of this. Presses that would have been good samples are skipped silently, and the stale watch can still end in a line. Any later repaint of the old pixel in a different colour satisfies `now != before`, and the line then carries `SDL_GetTicks() - since`, counted from the old event. One such value can distort a mean or a maximum over the whole run.

Take a press with a timestamp of 1000 that leaves its sampled pixel alone, a second press handled at tick 3000 whose own pixel is repainted by a present at 3016, and a repaint of the first pixel at 5000. Under the present lines the second press is ignored, and the present at 5000 logs 4000 ms. With a limit of 500, and supposing no event or present arrives between 1500 and 3000, `Taken` finds at 3000 that the first watch has waited 2000 ms. It gives that watch up and goes on to consider the second press, and the present at 3016 logs 16 ms.

The simplest alternative is to let each new press replace the current watch. That would change the results of existing runs in which another press or drag motion arrives during a watch, and during a drag the frequent motion events could keep restarting the clock before a slow frame arrives, which hides exactly the latency being measured. A fixed limit in the code is no better, because a reasonable wait depends on the machine and on what is being timed. An environment variable fits how the shim is already configured, and leaving it unset keeps the present behaviour.

The check has to run in both places. In `Taken` it must come before the `watching` test, so that the very event that finds a stale watch can start a new one. In `Presented` it must come before the pixel comparison, otherwise a repaint after the limit would still be logged as a latency. No timer is needed: a watch that has run out does no harm until the next event or present, and the give-up is noticed there. The recorded wait can therefore be longer than the limit, so I write the actual wait rather than the limit.

A discarded watch should leave a trace, since a genuinely slow frame beyond the limit is dropped along with the false ones. I do not want these entries in `$KYVO_LATENCY_LOG`, because whatever reads it probably expects two fields on each line. A separate optional file keeps that format intact. Its lines hold the realtime in nanoseconds, the wait, and `sampleX` and `sampleY`, which help to find a press aimed at a spot that never repaints. Both logs need the same clock conversion, so it moves into one small helper, and `Presented` still reads the clock before it opens its file.

On the edges, a wait exactly equal to the limit is still allowed, and only a longer one is given up. `std::atoi` turns text without a leading number into 0, and I treat zero and negative values as no limit, so an empty setting behaves like an unset one. The subtraction stays in `Uint32`, as in the existing latency calculation, so it survives a wrap of the tick counter. If the misses file is unset or cannot be opened, the watch still ends.

A test should pin down three cases: with no limit, a late change still produces its latency line; with a limit, the same late change produces no latency line and one misses line; and a press that arrives after the limit is timed from its own timestamp. The script that runs the bench has to set the new variables before it gains anything, which is a separate step.

@@ -3,6 +3,10 @@
 // a few screen pixels left of the pointer; at each present it looks whether that pixel has
 // changed and, when it has, writes one line to $KYVO_LATENCY_LOG:
 //   <realtime ns of the present> <ms from the SDL event's timestamp to the present>
+// With $KYVO_LATENCY_LIMIT set to a number of milliseconds, a wait longer than that is given up
+// at the next event or present: it writes no latency, and the next press can be timed. With
+// $KYVO_LATENCY_MISSES set as well, each wait given up writes one line there:
+//   <realtime ns of giving up> <ms waited> <x of the pixel> <y of the pixel>
 // With $KYVO_PRESENT_LOG set it also times every present, from the program's fetch of the
 // window surface (the start of its drawing) to the end of the update, one line each:
 //   <microseconds> <updated width> <updated height> <microseconds of it before the update>
@@ -43,6 +47,34 @@
   return true;
 }
 
+long long RealtimeNs() {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The longest wait for a pixel to change, in milliseconds; 0 is no limit.
+Uint32 Limit() {
+  const char* text = std::getenv("KYVO_LATENCY_LIMIT");
+  const int ms = text ? std::atoi(text) : 0;
+  return ms > 0 ? static_cast<Uint32>(ms) : 0;
+}
+
+// Ends a watch that has outlasted the limit, so that a later change is not taken for its answer.
+void GiveUpLate() {
+  if (!watching) return;
+  const Uint32 limit = Limit();
+  const Uint32 waited = SDL_GetTicks() - since;
+  if (limit == 0 || waited <= limit) return;
+  watching = false;
+  const char* path = std::getenv("KYVO_LATENCY_MISSES");
+  if (!path) return;
+  if (FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "%lld %u %d %d\n", RealtimeNs(), waited, sampleX, sampleY);
+    std::fclose(f);
+  }
+}
+
 // The screen's scale in the window: 640 x 480 by a whole factor, centred.
 int Scale() {
   SDL_Surface* s = Surface(window);
@@ -52,6 +84,7 @@
 }
 
 void Taken(const SDL_Event& e) {
+  GiveUpLate();
   if (watching) return;
   int x, y;
   Uint32 id;
@@ -89,14 +122,13 @@
 }
 
 void Presented() {
+  GiveUpLate();
   Uint32 now;
   if (!watching || !Pixel(sampleX, sampleY, now) || now == before) return;
   watching = false;
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  const long long at = RealtimeNs();
   if (FILE* f = std::fopen(std::getenv("KYVO_LATENCY_LOG"), "a")) {
-    std::fprintf(f, "%lld %u\n", static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec,
-                 SDL_GetTicks() - since);
+    std::fprintf(f, "%lld %u\n", at, SDL_GetTicks() - since);
     std::fclose(f);
   }
 }
